The statements of one read job can see different states of the database. Another connection can commit between two of them, so a count and the listing that follows it may disagree. We want a read job to see a single consistent state from its first read to its end, whether it succeeds or fails. It is acceptable that a writer's commit may have to wait for the whole job.

For a read job, `Connection::run` builds a `ReadSession` and calls the job directly, with no transaction around it. In SQLite's autocommit mode each SELECT is then its own read transaction, which ends when the statement is reset. The job has the connection to itself, but that does not stop a different connection or another process from committing between two of its statements. A job probably uses several reads because their results belong together, so this gap matters.

Suppose a table holds 3 notes and a job first reads the count, then lists the rows. If another connection commits a fourth note between the two statements, the job currently gets a count of 3 and a listing of 4 rows. With one transaction around the job, the first read fixes the view, so both statements give 3. The next job gets 4 and 4.

I put this in the `Handle`, beside `run_batch`, which already wraps its work in BEGIN and COMMIT through `run`. Asking each job to send its own BEGIN would leave the guarantee to every caller, and a job that returned early could hand back a connection with an open transaction. `run_batch` uses BEGIN IMMEDIATE because it writes. A read job must not take the write lock, so a plain BEGIN is right: it is deferred and takes no lock until the first read. Nothing is written, so ROLLBACK is enough to end it after success and failure alike.

Some cases need care. The transaction must end when the job fails too, or the connection would keep its old view and its read lock. The job's own failure text stays the outcome, and a ROLLBACK error is reported only when the job itself succeeded. If an earlier request left a transaction open on this connection, a second BEGIN would fail, so I check `sqlite3_get_autocommit` first and leave such a transaction as it is. The same check before ROLLBACK covers a transaction that is already over. A job that sends BEGIN itself would now get SQLite's error about a nested transaction, but the session is meant for reads, so I accept that. The other cost is locking: with a rollback journal, a writer's commit now waits for the whole job rather than for one statement, and a job longer than the writer's busy time-out can make that commit fail. In WAL mode the writer commits at once and the job keeps its older view.

A test should use a database in WAL mode, start a read job, and commit a row through a separate SQLite handle between the job's two reads. Both reads must agree, and a later job must see the new row. A second test should let the job return a failure such as "stop", check that exactly this text comes back, and then run a batch on the same connection. That batch succeeds only if the read transaction has ended, because its BEGIN IMMEDIATE would otherwise be refused.

@@ -233,6 +233,29 @@
       }
     }
     return run_prepared(**prepared, binds, {nullptr, &visit});
+  }
+
+  // Runs a read job inside one transaction, so that all its statements see the database as it
+  // stood at the first read: a commit made meanwhile by another connection shows in none of them.
+  tl::expected<void, std::string> run_reads(const ReadJob& job, ReadSession& session) {
+    // A transaction that an earlier request left open already gives the job one view, and is not
+    // the job's to end.
+    const bool begins = sqlite3_get_autocommit(db) != 0;
+    if (begins) {
+      // Deferred: no lock is taken before the job's first read, and never the write lock.
+      if (auto began = run("BEGIN", {}, false, nullptr); !began) {
+        return failure(std::move(began));
+      }
+    }
+    tl::expected<void, std::string> outcome = job(session);
+    // Ended whatever the outcome: an open transaction would keep its lock and its old view for
+    // the connection's next request. The job wrote nothing, so there is nothing to commit.
+    if (begins && !sqlite3_get_autocommit(db)) {
+      auto ended = run("ROLLBACK", {}, false, nullptr);
+      // The job's own failure is the one to report.
+      if (outcome && !ended) outcome = failure(std::move(ended));
+    }
+    return outcome;
   }
 
   tl::expected<void, std::string> run_batch(std::string_view sql, const std::vector<Binds>& batch) {
@@ -355,7 +378,7 @@
           return no_rows(handle_->run_batch(kind.sql, kind.rows));
         } else {
           ReadSession session(*this);
-          return no_rows((*kind.job)(session));
+          return no_rows(handle_->run_reads(*kind.job, session));
         }
       },
       request);
